The reply fuzz target only exercises a collector that keeps its content in memory. Replies that stream into a sink hold their last byte back and take it back when it belongs to an end mark, and the target never runs that path. Please have it also stream text-file, raw text-file, binary and bitmap replies into a sink, and abort when the streamed reply differs from the in-memory one in state, completeness, bytes received or final content. A fault there would silently damage a saved file. The input format and the existing checks should stay as they are.

The target builds one `ReplyCollector` from the kind alone, so its sink argument takes the default null pointer and the content goes to memory. `Add` and `EndOfReply` are called on that one object, and the comparison at the end reads `Content()`. No input, however unusual, reaches the code that runs when a reply streams into a sink.

That code is worth fuzzing because it is not a simple redirect. `ReplyContent` hands the sink every byte except the last one, which it holds until more bytes arrive, until `PopBack` takes it back as half of an end mark, or until `Finish` passes it on. In memory, the same steps work on a plain string. A mistake in the held byte would lose or add one byte in a file and leave the in-memory result correct.

The most useful oracle is the in-memory collector itself. I feed the same packets to a second collector that has a sink and require both to agree. The alternative is to repeat the end-mark rules for the streamed bytes, but that would duplicate expectations the target already has for text, and it would say little about binary replies. Comparing the two collectors needs no new knowledge of the framing. It also leaves the input bytes with their present meaning, so an existing corpus stays useful.

The sink can be very small: `StringSink` appends to a string, accepts everything and reports no refusal. Its `ContentDescriptor` returns -1, which the `ReplySink` interface defines as having no descriptor. That answer decides which kinds can take part. A data-logger file's completeness check reads the sink's content through that descriptor, so with this sink it would probably fail where the in-memory reply succeeds. A temporary file for each input would solve that, but it would slow down the fuzzing and tie the target to file handling, so I leave that kind out and say so in the comment.

I also leave out listings and answers. The sink is documented as the destination of a file reply, and those two kinds are a directory-style text and a command's answer, which the program probably always keeps in memory. `StreamsToo` therefore names text files, raw text files, binary replies and bitmaps. For the other kinds the second collector is constructed but never fed, so they behave as they do today.

The comparison should happen after each packet and after the end of the reply, not just once at the close. The loop is driven by the in-memory collector's state, so a streamed collector that ended one packet early could otherwise go unnoticed until later data hid it. `CheckSameReply` compares the state, `Complete()` and `BytesReceived()`. It also requires the streamed collector to keep nothing in `Content()` and to report zero `BoundedBytes()`, since the header promises both when there is a sink.

The content itself is compared only once the in-memory reply is complete. Before that point the streamed side may rightly lack its held byte, so a direct equality check during reading would abort on correct code. After completion the held byte has been either taken back or handed over, and the sink's bytes must equal `content`. I also compare `ContentSize()` with `content.size()`, because the size is counted separately from the bytes that reach the sink.

Take a text-file reply whose first packet is 'A' followed by 0xFF and whose second packet is a single 0xFF. Today the in-memory content is "A", and nothing is known about a streamed reply. With the second collector, the sink should receive 'A' while the first 0xFF is held, and the next packet should take that byte back. The sink then holds "A" with a content size of 1, matching memory. If the held byte leaked through, the sink would hold two bytes and the target would abort. For a binary reply of "abc" followed by the silence byte 0xFE, the sink should hold "ab" until `EndOfReply` and "abc" afterwards, so a missing `Finish` would show up as "ab" against "abc".

A failing device needs the same treatment. The 0xFD byte calls `EndOfReply(false)` on both collectors, and they must agree on the resulting state and on not being complete. A sink that refuses bytes is a different question: the two collectors should then diverge, so this comparison does not fit it, and my sink always accepts. The seeds worth keeping are an end mark split across two packets, a lone 0xFF followed by ordinary text, and a binary reply that ends in silence, because each one handles the held byte differently.

@@ -4,16 +4,21 @@
 // mark is whole only with its mark: a text file's or an answer's content is
 // then what came before the mark's two 0xFF bytes (an answer, read on until
 // the gauge falls silent, brought no text after them), a listing's a start of
-// what came.
+// what came. The kinds StreamsToo names are collected a second time into a
+// sink: that reply goes packet by packet as the one in memory does, and the
+// sink ends up with the same content.
 #include "commlib/core/ReplyCollector.h"
+#include "commlib/core/ReplySink.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using commlib::core::ReplyCollector;
 using commlib::core::ReplyKind;
+using commlib::core::ReplySink;
 using commlib::core::ReplyState;
 
 namespace {
@@ -36,6 +41,37 @@
         std::abort();
 }
 
+// The kinds also streamed into a sink. A data-logger file is not: its
+// whole-file check reads the sink's descriptor, and a StringSink has none.
+bool StreamsToo(ReplyKind kind) {
+    return kind == ReplyKind::TextFile || kind == ReplyKind::RawTextFile ||
+           kind == ReplyKind::Binary || kind == ReplyKind::Bitmap;
+}
+
+// Takes every byte a streamed reply hands it.
+class StringSink : public ReplySink {
+  public:
+    bool Append(std::string_view bytes) override {
+        bytes_ += bytes;
+        return true;
+    }
+    int ContentDescriptor() override { return -1; }
+    bool Refused() const override { return false; }
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
+// The same packets bring the same reply, in memory or streamed; the streamed
+// one holds nothing in memory.
+void CheckSameReply(const ReplyCollector& kept, const ReplyCollector& streamed) {
+    Check(streamed.State() == kept.State());
+    Check(streamed.Complete() == kept.Complete());
+    Check(streamed.BytesReceived() == kept.BytesReceived());
+    Check(streamed.Content().empty() && streamed.BoundedBytes() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +79,9 @@
         return 0;
     const ReplyKind kind = kKinds[data[0] % std::size(kKinds)];
     ReplyCollector collector(kind);
+    const bool streams = StreamsToo(kind);
+    StringSink sink;
+    ReplyCollector streamed(kind, &sink);
     // What the collector was handed as text (a packet up to its first 0 byte
     // where the kind reads text) up to the packet that ended the reply.
     std::string stream;
@@ -51,12 +90,20 @@
         const std::uint8_t head = data[at++];
         if (head == 0xFE || head == 0xFD) {
             collector.EndOfReply(head == 0xFE);
+            if (streams) {
+                streamed.EndOfReply(head == 0xFE);
+                CheckSameReply(collector, streamed);
+            }
             break;
         }
         const std::size_t n = std::min<std::size_t>(head % 65, size - at);
         const char* packet = reinterpret_cast<const char*>(data + at);
         at += n;
         collector.Add(packet, int(n));
+        if (streams) {
+            streamed.Add(packet, int(n));
+            CheckSameReply(collector, streamed);
+        }
         const bool text =
             kind == ReplyKind::Listing || kind == ReplyKind::Answer || kind == ReplyKind::TextFile;
         const std::string bytes(packet, text ? strnlen(packet, n) : n);
@@ -65,6 +112,8 @@
     if (!collector.Complete())
         return 0;
     const std::string& content = collector.Content();
+    if (streams)
+        Check(sink.Bytes() == content && streamed.ContentSize() == content.size());
     switch (kind) {
     case ReplyKind::Answer:
     case ReplyKind::TextFile:
